A planned failure is meant to strike after a given number of calls of its kind have succeeded. Today, a device, texture or plain surface creation that runs out of memory still uses up one of those successes, as does a draw that reports an error. The planned failure then arrives a call early. A plain surface request with a side below 1 can even consume the planned failure itself.

Calls that fail for their own reasons should leave the count as it was, so that tests fail exactly the call they aim at. Return codes must stay as they are, including out of memory for the bad surface size.

Sdev_FailCall promises that a call fails after `passes` more calls of its kind succeed. Failing does not know about success, though. It is asked in the middle of a call, takes one from `left` and answers false, and whatever happens afterwards has no influence on the plan. The count is therefore of calls that got as far as the question, which is not the same as calls that succeeded.

The difference shows wherever work that can fail comes after the question. Sdev_CreateDevice, Sdev_CreateTexture and Sdev_CreateOffscreenPlainSurface all ask Failing and then call AllocSurface, and each returns SDEV_ERR_OUTOFMEMORY when that call gives false. Sdev_DrawPrimitiveUP asks and then returns whatever DrawStrip answers. In each of these cases the pass is already gone when the call fails.

Take Sdev_FailCall(SDEV_CALL_CREATE_TEXTURE, 1), which should let one texture through and fail the next. Suppose the first creation runs short of memory. At present `left` goes from 1 to 0, AllocSurface fails and the caller gets SDEV_ERR_OUTOFMEMORY. The second creation finds `left` at 0 and fails as planned, so the plan is spent without a single texture having been made. With the pass handed back, `left` goes from 1 to 0 and back to 1. The second creation then succeeds and brings it to 0, and the third is the one that fails.

Plain surfaces have a second form of the problem. Their size is left to AllocSurface, so a width of 0 gets past the opening checks and reaches Failing. With a plan of 0 passes and 1 time, a request for 0 by 16 consumes the planned failure, and the following valid 16 by 16 request succeeds although the test wanted it to fail. Handing back a pass cannot repair this, because no pass was taken: it was the failure itself that went. The size has to be judged before Failing is asked.

I keep SDEV_ERR_OUTOFMEMORY as the answer for such a size. SDEV_ERR_INVALIDCALL would arguably describe it better, but the existing comment states the present result plainly, and a caller or test may compare against it. Changing the code is a separate decision from making the plan count correctly. The early test therefore returns the same value that AllocSurface leads to now, and the 16 by 16 request in the example becomes the one that fails.

For the other cases I add a small helper, ReturnPass, which raises `left` by one if it is not negative. That test is enough to tell the situations apart. A caller only gets there after Failing answered false, so either no plan exists and `left` is -1, or a plan exists and exactly one pass was just taken from it. A planned failure returns from the caller at once and never reaches the helper, so `g_failTimes` needs no correction and a run of several planned failures keeps its length.

The obvious alternative is to ask Failing last, once the memory has been obtained. I decide against it because a planned failure would then allocate and free a surface for nothing. It would also shift the count of allocations for tests that use Px_FailAllocationAfter, which picks an allocation by its position. For a draw it would not work at all, since the pixels would already be written when the failure is announced. Handing the pass back leaves the order of the work alone.

Splitting Failing into a question and a later confirmation would be the more formal design, but every user of Failing would then have to confirm, including those with nothing left to go wrong after the question. Failing is also shared through the internal header, and changing its meaning would reach beyond these functions. Sdev_CreateEffect has a planned failure of its own, and whether anything can fail there after the question still has to be checked separately.

In Sdev_DrawPrimitiveUP I keep the result of DrawStrip in a local, return the pass if it is not SDEV_OK, and pass the same value on. I do not know how often DrawStrip reports an error, and it is probably rare, but its result is handed to the caller, so the plan should respect it. A plan of 0 passes for SDEV_CALL_DRAW, which the present tests use, still fails the first draw that gets through the opening checks.

Tests should pin down the texture example with one allocation made to fail: out of memory, then success, then the planned failure. The same sequence is worth having for a device and a plain surface. Another case should request a plain surface of width 0 under a plan of 0 passes, expect SDEV_ERR_OUTOFMEMORY, and then see the next valid request fail. Finally, an allocation failure with no plan set must leave later creations working, which shows that ReturnPass does not turn -1 into a live plan.

@@ -18,7 +18,8 @@
 // Creates the device and the pixel memory behind it, records the state set on it and moves pixels
 // between surfaces. Setters check a value and store it on the device, which a draw hands on to
 // DrawStrip; pixels then reach a window through Present. Draws need an open scene and Present a
-// closed one. Calls that tests can make fail ask Failing once their opening checks have passed.
+// closed one. Calls that tests can make fail ask Failing once their opening checks have passed, and
+// hand the pass back with ReturnPass when they then fail for a reason of their own.
 // The capabilities, the failure plans and the live counts are globals shared by all devices.
 SdevCaps Sdev_DefaultCaps()
 {
@@ -47,8 +48,9 @@
 
 } // namespace
 
-// Each call counts the plan down by one. With 2 passes and 1 time planned, left goes 2, 1, 0 over
-// two calls that succeed; the third call fails and sets it back to -1.
+// Each call takes one pass from the plan. With 2 passes and 1 time planned, left goes 2, 1, 0 over
+// two calls that succeed; the third call fails and sets it back to -1. The pass is taken before the
+// caller has done its work, so a caller that can still fail afterwards has to return it.
 bool Failing(SdevCall call)
 {
     int& left = g_failAfter[call];
@@ -62,6 +64,21 @@
     --left;
     return false;
 }
+
+namespace {
+
+// Gives back the pass that Failing has just taken, for a call that was let through and then failed
+// by itself: passes count calls that succeed. With 1 pass planned, left goes 1, 0 and back to 1, so
+// the next call may still succeed and the one after it fails.
+// Only for use after Failing has answered false. Then left is either -1, with no plan to correct,
+// or the count without this call's pass.
+void ReturnPass(SdevCall call)
+{
+    int& left = g_failAfter[call];
+    if (left >= 0) ++left;
+}
+
+} // namespace
 
 void CountResource(int delta)
 {
@@ -260,8 +277,10 @@
     // well.
     if (!AllocSurface(&d->backBuffer, params->backBufferWidth, params->backBufferHeight, SDEV_FMT_A8R8G8B8,
                       SDEV_POOL_DEFAULT, true)) {
-        // The device has not been counted yet, so g_liveDevices needs no correction here.
+        // The device has not been counted yet, so g_liveDevices needs no correction here. The plan
+        // has counted the call, though, and gets its pass back.
         delete d;
+        ReturnPass(SDEV_CALL_CREATE_DEVICE);
         return SDEV_ERR_OUTOFMEMORY;
     }
     // A negative deviceWindow means none was given, and presents go to the focus window.
@@ -358,7 +377,9 @@
     // The usage flag is remembered as renderTarget, which Sdev_SetRenderTarget and
     // Sdev_GetRenderTargetData insist on.
     if (!AllocSurface(&t->level, width, height, format, pool, (usage & SDEV_USAGE_RENDERTARGET) != 0)) {
+        // No texture was made, so the call must not count as one of the plan's successes.
         delete t;
+        ReturnPass(SDEV_CALL_CREATE_TEXTURE);
         return SDEV_ERR_OUTOFMEMORY;
     }
     CountResource(1);
@@ -390,13 +411,16 @@
 {
     if (!out) return SDEV_ERR_INVALIDCALL;
     *out = nullptr;
-    // The size is not checked here but in AllocSurface, so a width of 0 is answered with
-    // SDEV_ERR_OUTOFMEMORY.
     if (!device || pool != SDEV_POOL_SYSTEMMEM || !TextureFormat(format)) return SDEV_ERR_INVALIDCALL;
+    // A width of 0 is answered with SDEV_ERR_OUTOFMEMORY, as AllocSurface's refusal is. It is
+    // tested before Failing so that a call with a bad size does not use up a planned failure.
+    if (width < 1 || height < 1) return SDEV_ERR_OUTOFMEMORY;
     if (Failing(SDEV_CALL_CREATE_SURFACE)) return SDEV_ERR_OUTOFMEMORY;
     auto* s = new SdevSurface{};
     if (!AllocSurface(s, width, height, format, pool, false)) {
+        // As for a texture: nothing was made, so the pass goes back to the plan.
         delete s;
+        ReturnPass(SDEV_CALL_CREATE_SURFACE);
         return SDEV_ERR_OUTOFMEMORY;
     }
     CountResource(1);
@@ -807,7 +831,10 @@
     if (Failing(SDEV_CALL_DRAW)) return SDEV_ERR_INVALIDCALL;
     // The number of vertices cannot be checked here: a strip of n triangles takes n + 2, and the
     // caller has to supply them.
-    return DrawStrip(device, static_cast<const uint8_t*>(vertices), stride, primitives);
+    const int result = DrawStrip(device, static_cast<const uint8_t*>(vertices), stride, primitives);
+    // A draw that reports an error is no success either. Its result is handed on unchanged.
+    if (result != SDEV_OK) ReturnPass(SDEV_CALL_DRAW);
+    return result;
 }
 
 int Sdev_Present(SdevDevice* device, const SdevRect* source, const SdevRect* destination)
